The person window tests state more than they check. `UnusableLinesAreNamedAndNotCast` says that both unusable lines are named on opening, but it looks only for the list line, and it never compares the two files with what was written. `UnreadablePlaceLinesAreNamedInTheMessageLine` compares only the place file. After a cast that should have been refused, the second case also carries on and blames the next person too.

Check both messages on opening and the bytes of both files in both cases. A wrong cast, a missing control or a wrong row count should end the case with a clear failure.

The second case writes a `User` file with two persons and a place file with one line. The line for 甲 has the longitude `nan`, and the person 乙 has the date 1980-2-30. The comment above the case says that both are named on opening and on choosing. On opening, however, the code searches the message only for the text that begins 清單有 1 行無法排盤, which is about 乙. Nothing in this case looks for the place line until 甲 is chosen.

This gap matters because the first case cannot cover it. The first case has one sound person and one bad place line, so it tests the place message on its own. The second case is the one with both kinds of problem at once, where one text could push the other out of the message line. Suppose that the opening message held only 清單有 1 行無法排盤 and its details. The present search succeeds and the case passes. With a further search for 出生地檔案有 1 行無法讀取，已原樣保留（第 1 行經度, `find` returns `npos` and the case fails with the message printed. The program should already satisfy this, since the comment states it and the first case expects the same wording for the same place line.

Both messages also promise 已原樣保留, that the lines are kept as they are. The first case reads the place file back and compares it with `lines`, but it does not compare `User`. The second case compares neither file, although it is the one with an unusable line in each of them. If a refused cast rewrote 1980-2-30 as 1980-3-1, the present checks on the chart and the message could all still hold. Once the written content is kept in `persons` and `places`, a changed byte in either file makes an `EXPECT_EQ` fail.

The comparison belongs after the window is gone. The store writes edits left over when a window opens or closes, so a comparison made while the window is still open would miss a write that happens on the way out. The first case already works this way, because it puts the window in an inner scope and reads the file afterwards. For the second case I delete the window explicitly and then read both files. Both cases read whole files, so one small helper, `FileBytes`, replaces the inline stream code. A file that cannot be read gives an empty string, which differs from the expected content and is therefore reported.

The next weakness is what happens after a wrong cast. `EXPECT_FALSE(main.chart().has_value())` records the failure but lets the case go on. If 確定 casts 甲 at clock time, the chart stays in `main`. The case then chooses 乙, and the second `EXPECT_FALSE` fails as well, even if 乙 is refused correctly. The report then blames two persons for one fault. Moreover, the window has probably closed after handing 甲 over, so later clicks say little. With `ASSERT_FALSE` the case ends at the first wrong cast, and the failure points at the person who was cast.

The same applies to the setup. The results of `findChild` for `personList` and `chooseButton` are used without a check, so a renamed object would lead to a null pointer being dereferenced instead of a readable failure. Likewise, `choose` builds an index for a row without checking that the row exists. Asserting both pointers, and a row count of 2 before the first click, makes these assumptions visible. I put the count in the body of the case and not in the `choose` lambda, because a fatal assertion inside a lambda returns only from the lambda.

Fatal assertions bring one obligation. Today the window is created with `new` and released by `delete w` as the last statement, which is sound only while nothing returns early. An early return would leave a window alive that holds a reference to a destroyed `store`. I therefore hold the window in a `QPointer` and delete it through `qScopeGuard`. The guard is declared after `main` and `store`, so it runs before either of them is destroyed.

I considered a `std::unique_ptr`, but the `QPointer` fits better. It becomes null when the window is destroyed by any route, including a window that destroys itself after handing a person over. It also makes the explicit deletion before the file comparison safe, because the guard then deletes a null pointer, which does nothing. A window on the stack, as in the first case, would need another nested scope around most of the body to allow the comparison after its destruction.

The existing expected texts and the contents of the test files stay as they are, and no check is dropped. The opening check now covers both problems, the refusals stay tied to their own person, and both files must hold exactly the bytes written. The comment above the second case should also state that the files stay as they were, since the case now checks it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QAbstractItemView>
 #include <QTemporaryDir>
@@ -23,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PersonWindowPlaces, UnreadablePlaceLinesAreNamedInTheMessageLine) {
   TestApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path folder = QFile::encodeName(dir.path()).toStdString();
   const auto big5 = [](std::string_view s) { return records::EncodeBig5(s).bytes.value(); };
-  std::ofstream(folder / "User", std::ios::binary) << big5("甲") + "\t" + big5("男") + "\t1975\t7\t1\t14\t30\r\n";
+  const std::string persons = big5("甲") + "\t" + big5("男") + "\t1975\t7\t1\t14\t30\r\n";
+  std::ofstream(folder / "User", std::ios::binary) << persons;
   const std::string lines = "甲\t男\t1975\t7\t1\t14\t30\t臺北\tnan\t25.0478\tAsia/Taipei\tstandard\n";
   std::ofstream(records::PlaceFilePath(folder / "User"), std::ios::binary) << lines;
   {
@@ -41,47 +50,59 @@
               std::string::npos)
         << message;
   }
-  std::ifstream in(records::PlaceFilePath(folder / "User"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), lines);
+  EXPECT_EQ(FileBytes(folder / "User"), persons);
+  EXPECT_EQ(FileBytes(records::PlaceFilePath(folder / "User")), lines);
 }
 
 // A person whose place line cannot be read, and a line whose date does not
 // exist: both named on opening and on choosing; 確定 says why it does not
 // cast (it used to cast the first at clock time, without the place, and do
-// nothing for the second).
+// nothing for the second). Both files stay as they were, byte for byte.
 TEST(PersonWindowPlaces, UnusableLinesAreNamedAndNotCast) {
   TestApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path folder = QFile::encodeName(dir.path()).toStdString();
   const auto big5 = [](std::string_view s) { return records::EncodeBig5(s).bytes.value(); };
-  std::ofstream(folder / "User", std::ios::binary) << big5("甲") + "\t" + big5("男") + "\t1975\t7\t1\t14\t30\r\n" +
-                                                          big5("乙") + "\t" + big5("女") + "\t1980\t2\t30\t1\t1\r\n";
-  std::ofstream(records::PlaceFilePath(folder / "User"), std::ios::binary)
-      << "甲\t男\t1975\t7\t1\t14\t30\t臺北\tnan\t25.0478\tAsia/Taipei\tstandard\n";
+  const std::string persons = big5("甲") + "\t" + big5("男") + "\t1975\t7\t1\t14\t30\r\n" +
+                              big5("乙") + "\t" + big5("女") + "\t1980\t2\t30\t1\t1\r\n";
+  const std::string places = "甲\t男\t1975\t7\t1\t14\t30\t臺北\tnan\t25.0478\tAsia/Taipei\tstandard\n";
+  std::ofstream(folder / "User", std::ios::binary) << persons;
+  std::ofstream(records::PlaceFilePath(folder / "User"), std::ios::binary) << places;
   MainWindow main([] { return MakeMoment(2024, 6, 15, 10, 30); });
   records::PersonStore store(folder / "User");
-  auto* w = new PersonWindow(main, store);
+  // The window goes before the store it shows, also when an assertion ends
+  // the case early.
+  QPointer<PersonWindow> w = new PersonWindow(main, store);
+  const auto closing = qScopeGuard([&w] { delete w.data(); });
   w->show();
   const auto message = [&] { return w->message().toStdString(); };
   EXPECT_NE(message().find("清單有 1 行無法排盤，已原樣保留（第 2 行出生時刻「1980-2-30 1:1」無效）"), std::string::npos) << message();
+  EXPECT_NE(message().find("出生地檔案有 1 行無法讀取，已原樣保留（第 1 行經度"), std::string::npos) << message();
   QAbstractItemView* list = w->findChild<QAbstractItemView*>("personList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
   const auto choose = [&](int row) {
     const QModelIndex index = list->model()->index(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   };
   QPushButton* cast = w->findChild<QPushButton*>("chooseButton");
+  ASSERT_NE(cast, nullptr);
   choose(0);
   EXPECT_NE(message().find("此人的出生地無法讀取（出生地檔案第 1 行經度"), std::string::npos) << message();
   QTest::mouseClick(cast, Qt::LeftButton);
-  EXPECT_FALSE(main.chart().has_value());
+  // A chart cast here would stay and fail the check of the next person too.
+  ASSERT_FALSE(main.chart().has_value());
   EXPECT_NE(message().find("不以時鐘時間排盤"), std::string::npos) << message();
   choose(1);
   EXPECT_NE(message().find("清單第 2 行無法排盤"), std::string::npos) << message();
   QTest::mouseClick(cast, Qt::LeftButton);
-  EXPECT_FALSE(main.chart().has_value());
+  ASSERT_FALSE(main.chart().has_value());
   EXPECT_NE(message().find("無法排盤：清單第 2 行出生時刻"), std::string::npos) << message();
-  delete w;
+  // Read once the window is gone, so that a write on its way out shows too.
+  delete w.data();
+  EXPECT_EQ(FileBytes(folder / "User"), persons);
+  EXPECT_EQ(FileBytes(records::PlaceFilePath(folder / "User")), places);
 }
 
 }  // namespace
